When one of the grid paint tests finds a wrong colour in a rendered image, the failure gives the colours as decimal numbers and the position only as the source expression, such as `seen[3] + 1`. A position outside the image is worse: it reads as black, so a check that expects black passes there. A check for an exact colour at an image pixel should fail with the actual coordinates and both colours in the 0xBBGGRR form, and should say so when the pixel lies outside the image. The dot count along the cell frame must not count pixels outside the image either.

These tests judge the grid by reading single pixels from a screenshot and comparing them with colour numbers through `EXPECT_EQ(Pixel(img, x, y), colour)`. That works as long as the checks pass. The weakness shows when one fails, and in one situation it keeps a check from failing at all.

I start with the failure text. `EXPECT_EQ` prints the source text of its arguments and their values, and the values here are plain `long` numbers. If the cell corner in the `bPainted` test shows green where magenta is expected, the failure reports 65280 against 16711935. Someone has to convert both numbers to hexadecimal before they can see that the fill is missing or the wrong one.

The position is the second problem. The failure quotes `Pixel(img, seen[3], seen[2])` but not what `seen[3]` and `seen[2]` were. The same holds for the expressions built from `c1`, `c2` and `c`. A geometry error and a colour error therefore look alike in the output, although the coordinates would often tell them apart at once. Only the loop over the three background modes adds the coordinates by hand.

The third problem concerns correctness. `Pixel` takes `img.pixelColor(x, y)` and turns it into a number. For a position outside the image Qt returns an invalid `QColor`, whose components are 0, so the number is 0, which is black. Two checks expect exactly 0 at a computed position: the column divider at `seen[3] + 1` and the arrow in the selector. If a geometry error moved such a position off the image, the check would pass without having looked at anything.

A concrete case is the divider check. With the expected cell of 62, 87, 81, 146 it reads x 147, y 67, which is well inside the 400 by 200 grid. Suppose a layout error made the right edge 399. The check would then read x 400, get 0 and pass. The comparison of `seen` would still catch this particular error, but the pixel check itself would have vouched for a divider that does not exist. With the new check the same input fails with "pixel 400,67 lies outside the 400 x 200 image, expected 0x000000".

I put the comparison into a small function, `PixelIs`, that returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE` or `ASSERT_TRUE`. The tests already use `GridSound` in this way, so the form is familiar, and further context can still be streamed after it. For the green corner above, the text becomes "pixel 87,62 is 0x00FF00, expected 0xFF00FF". The colours appear in the notation that most of these expectations use themselves.

One alternative is to stream the coordinates and hexadecimal values by hand after each `EXPECT_EQ`, as the background loop does for its coordinates. That repeats the same text at more than a dozen checks, and it does nothing about positions outside the image, because a comparison that passes never prints its message. Another is to make `Pixel` return a special value outside the image. `Pixel` lives in a shared support header, though, and other tests probably use it, so I leave it alone and keep the bounds check next to the comparisons that need it.

For the colour text I use `QString`, which the fixture already relies on, so no further include is needed. The number is padded to six digits, because black would otherwise print as a single 0 and 0x00FF00 as FF00. In the focus test the expected colours are written in decimal, 14540287 and 15132365, and a failure will show them as 0xDDDDFF and 0xE6E6CD. That makes it easier to see whether the colour of the other focus state was painted.

The focus test has a gap of its own. Its loop runs the same four checks with and without the focus, and the check on the row above expects 0xFFFFFF both times, so its failure does not say which pass it came from. A `SCOPED_TRACE` ahead of the four checks names the focus state for all of them. In the background loop I keep the mode in the message, drop the coordinates that `PixelIs` now reports, and add the picture pixel the colour should come from. That helps when the scaling factor is wrong.

Two readings of `Pixel` are not comparisons for an exact colour. The `EXPECT_NE` at 30, 13 would also be satisfied by a position outside the image. Its neighbours require 30, 3 and 25, 13 to lie inside, however, and together they place x 30 and y 13 inside as well, so I leave it as it is. The other is the loop that counts black pixels along the top of the dotted cell. There, each pixel outside the image would count as a dot, and a partly clipped cell could reach a plausible total. I require both ends of that edge to be inside the image before counting. An `ASSERT_TRUE` fits, because the count means nothing otherwise.

No expected colour and no position changes, so the checks hold for the grid as it behaves today. The positions lie inside their images: the cell corners of the first test fit in 400 by 200, and the background fixture's 15, 11 is the last pixel of a 16 by 12 area. In the selector test column 1 starts at x 40 and is 100 wide, which is well within 300. The new bounds check should therefore stay silent until something moves.

What has to be pinned down is that the comparison is as strict as before: `PixelIs` succeeds only when the position is valid and the number equals the expected one exactly. In the background loop this exactness matters most, because a smoothed picture would give blended colours close to the right ones. I allow no tolerance, and the loop still stops at the first wrong pixel, so a wrong mode gives one clear failure and not one for each wrong pixel in the 192 that it scans.

@@ -18,6 +18,28 @@
 namespace {
 
 using txbrowsetest::Pixel;
+
+// A colour number in the 0xBBGGRR form, for failure messages.
+std::string ColourText(long colour) {
+    return "0x" +
+           QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the image shows exactly the colour `want` at x, y; a failure names the place and both
+// colours. Pixel gives 0 outside the image, which is black, so such a place fails here on its own
+// account and cannot pass for a black pixel.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, long want) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " lies outside the " << img.width() << " x "
+               << img.height() << " image, expected " << ColourText(want);
+    const long got = Pixel(img, x, y);
+    if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << ColourText(got) << ", expected "
+                                             << ColourText(want);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TXBrowsePaint, PaintedRunsLastOverTheWholeGridWithTheCursorCell) {
     auto g = txbrowsetest::PlainGrid(400, 200);
@@ -60,11 +82,11 @@
     EXPECT_EQ(seen, (std::array<int, 4>{22 + 40, 25 + 62, 22 + 59, 25 + 62 + 59}));
     EXPECT_EQ(dividerSeen, 0);
     // Nothing of the grid is drawn over what bPainted drew, to the last pixel of the cell.
-    EXPECT_EQ(Pixel(img, seen[1], seen[0]), 0xFF00FF);
+    EXPECT_TRUE(PixelIs(img, seen[1], seen[0], 0xFF00FF));
     // This corner lies on the pixel row where the row divider was drawn, so it shows that the
     // divider is not painted again after the hook.
-    EXPECT_EQ(Pixel(img, seen[3], seen[2]), 0xFF00FF);
-    EXPECT_EQ(Pixel(img, seen[3] + 1, seen[0] + 5), 0);
+    EXPECT_TRUE(PixelIs(img, seen[3], seen[2], 0xFF00FF));
+    EXPECT_TRUE(PixelIs(img, seen[3] + 1, seen[0] + 5, 0)) << "the column divider stays";
 }
 
 // A 4 x 2 picture of eight colours, to tell tiled, stretched and filled apart pixel by pixel.
@@ -125,8 +147,8 @@
                 const QPoint s = m.source(x, y);
                 // Exact equality holds only without smoothing, since a blended pixel would match
                 // none of the eight colours.
-                ASSERT_EQ(Pixel(img, x, y), Pic(s.x(), s.y()))
-                    << "mode " << m.mode << " at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(img, x, y, Pic(s.x(), s.y())))
+                    << "mode " << m.mode << ", from picture pixel " << s.x() << "," << s.y();
             }
     }
 }
@@ -137,14 +159,14 @@
     g->SetBackGround("", 2);
     // The x position 15 separates the two modes: filled it shows picture column 15 / 6 = 2, tiled
     // 15 % 4 = 3. The loaded picture stays in use through both calls that name no file.
-    EXPECT_EQ(Pixel(txbrowsetest::Shot(*g), 15, 0), Pic(2, 0));
+    EXPECT_TRUE(PixelIs(txbrowsetest::Shot(*g), 15, 0, Pic(2, 0))) << "still filled";
     g->SetBackGround("", 0); // the same picture, tiled now
-    EXPECT_EQ(Pixel(txbrowsetest::Shot(*g), 15, 0), Pic(3, 0));
+    EXPECT_TRUE(PixelIs(txbrowsetest::Shot(*g), 15, 0, Pic(3, 0))) << "tiled without a file";
     g->SetBackGround((dir_ / "missing.bmp").string(), 0);
     EXPECT_FALSE(g->HasBackGround());
     // The point lies below the only row, so with the picture gone it shows the pane colour and not
     // a cell's back.
-    EXPECT_EQ(Pixel(txbrowsetest::Shot(*g), 15, 11), g->nClrPane());
+    EXPECT_TRUE(PixelIs(txbrowsetest::Shot(*g), 15, 11, g->nClrPane())) << "no picture left";
 }
 
 TEST_F(Background, OnlyTheHighlightedRowGetsABack) {
@@ -160,11 +182,11 @@
     g->SetBackGround(file_, 1);
     const QImage img = txbrowsetest::Shot(*g);
     // The cursor is still on row 1, which covers y 0 to 9; y 13 falls in row 2.
-    EXPECT_EQ(Pixel(img, 30, 3), 0x00FF00);  // cursor row, highlighted
+    EXPECT_TRUE(PixelIs(img, 30, 3, 0x00FF00)) << "cursor row, highlighted";
     EXPECT_NE(Pixel(img, 30, 13), 0x123456); // the column's back is not painted
     // The selector is left on here, so the data area starts at x 25 and is 35 wide. The picture is
     // stretched over that area, and x 25, y 13 comes from picture pixel 0, 0.
-    EXPECT_EQ(Pixel(img, 25, 13), Pic((25 - 25) * 4 / 35, 13 * 2 / 40)); // the picture shows
+    EXPECT_TRUE(PixelIs(img, 25, 13, Pic((25 - 25) * 4 / 35, 13 * 2 / 40))) << "the picture shows";
 }
 
 // Marquee 5 highlights the whole cursor row in bClrSelFocus with the focus and bClrSel without.
@@ -211,12 +233,14 @@
         const long want = focus ? 14540287 : 15132365;
         const auto c1 = g->aCellCoor(2, 1);
         const auto c2 = g->aCellCoor(2, 2);
-        EXPECT_EQ(Pixel(img, c1[1], c1[0]), want);
+        // Both passes run the same checks, so a failure has to tell which one it came from.
+        SCOPED_TRACE(focus ? "the grid has the focus" : "the focus is elsewhere");
+        EXPECT_TRUE(PixelIs(img, c1[1], c1[0], want));
         // The highlight spans the row as one band. This pixel lies between the two columns and
         // belongs to neither cell.
-        EXPECT_EQ(Pixel(img, c1[3] + 1, c1[0] + 3), want) << "the gap is highlighted too";
-        EXPECT_EQ(Pixel(img, c2[3], c2[2]), want);
-        EXPECT_EQ(Pixel(img, c1[1], c1[0] - 1), 0xFFFFFF) << "the row above keeps its colours";
+        EXPECT_TRUE(PixelIs(img, c1[3] + 1, c1[0] + 3, want)) << "the gap is highlighted too";
+        EXPECT_TRUE(PixelIs(img, c2[3], c2[2], want));
+        EXPECT_TRUE(PixelIs(img, c1[1], c1[0] - 1, 0xFFFFFF)) << "the row above keeps its colours";
     }
 }
 
@@ -328,6 +352,11 @@
     const auto c = g->aCellCoor(2, 1);
     // The selector width of 40 is above the 25 pixel minimum, so column 1 starts exactly there.
     EXPECT_EQ(c[1], 40);
+    // A pixel outside the image would read as black and count as a dot, so the whole top edge has
+    // to lie inside before the dots are counted.
+    ASSERT_TRUE(img.valid(c[1], c[0]) && img.valid(c[3], c[0]))
+        << "the cell's top edge, x " << c[1] << " to " << c[3] << " at y " << c[0]
+        << ", leaves the " << img.width() << " x " << img.height() << " image";
     int dots = 0;
     for (int x = c[1]; x <= c[3]; ++x)
         dots += Pixel(img, x, c[0]) == 0;
@@ -336,11 +365,11 @@
     // open.
     EXPECT_GT(dots, 20);
     EXPECT_LT(dots, 80) << "dotted, not solid";
-    EXPECT_EQ(Pixel(img, c[1] + 10, c[0] + 10), 0xFFFFFF) << "the cell keeps its back";
+    EXPECT_TRUE(PixelIs(img, c[1] + 10, c[0] + 10, 0xFFFFFF)) << "the cell keeps its back";
     // The arrow sits at the left of the cursor row only; the selector has its colour elsewhere.
-    EXPECT_EQ(Pixel(img, 4, (c[0] + c[2]) / 2), 0);
+    EXPECT_TRUE(PixelIs(img, 4, (c[0] + c[2]) / 2, 0)) << "the arrow at the cursor row";
     // Rows are 30 high, so 30 pixels up from the middle of row 2 is the middle of row 1.
-    EXPECT_EQ(Pixel(img, 4, (c[0] + c[2]) / 2 - 30), 0x00FF00);
+    EXPECT_TRUE(PixelIs(img, 4, (c[0] + c[2]) / 2 - 30, 0x00FF00)) << "no arrow at row 1";
     // The switch takes effect at the next paint, without another CreateFromCode.
     g->lContrastClr = false;
     txbrowsetest::Shot(*g);
